Copying the page address from the browser menu puts only the bare address on the clipboard. Pasted into a mail or a word processor, it arrives as a long string without the page's title, and the user has to build a readable link by hand. Copying the address should also offer a clickable link that shows the page's title, or the address when the page has no title. Programs that take formatted text will then paste that link, while plain-text fields still get the address as today. Copying the page's text or markup stays plain text, and the confirmation message stays the same.

The three copy commands share one lambda, `copy`, in `copyToClipboard`. It clears the clipboard, calls `setText` and shows the confirmation message. For `MnDisp::CopyAddress` the lambda receives `web->LocationURL()` and nothing else, so the clipboard holds one plain-text format. The browser interface also offers `LocationName()`, but the address branch never asks for it. The title is therefore lost at the moment when the program still has it at hand.

The clipboard can carry several formats of the same content, and the receiving program picks the one it understands. That fits this case well. An editor that takes formatted text can have a link labelled with the title, and a plain field can have the address exactly as it gets it now. The alternative is to put the title and the address together into the plain text, but that would break pasting into an address bar, which is probably the most common use of this command. The plain text therefore stays exactly `LocationURL()`, and the link travels beside it as HTML.

`QClipboard::setText` cannot do this, because each call that sets clipboard content replaces what was there before. Both formats have to sit in one `QMimeData` that is handed over with `setMimeData`, and the clipboard then owns that object. I turn the lambda into a function, `putOnClipboard`, that takes the text and an optional HTML version. The function keeps the order of the lambda: it clears the clipboard, sets the new content and then shows the message. With no HTML given it sets only the text, which is the same content that `setText` produces.

A separate function, `linkHtml`, builds the link from the address and the title. The address goes through `QUrl` and comes out with `QUrl::FullyEncoded`, so spaces and non-ASCII letters are percent-encoded in the `href`. An address in its readable form may contain both, and a receiving program may cut such a link at the first space. If `QUrl` does not accept the address, `linkHtml` uses it unchanged. The plain text does not go through this step, so a user who pastes into a plain field sees no difference.

Titles come from web pages, so they can contain anything. `simplified()` folds line breaks and runs of spaces into single spaces, which keeps the label on one line. When nothing is left after that, the address becomes the label, because an anchor without visible text would paste as nothing. Both the target and the label pass through `toHtmlEscaped()`, which also escapes double quotes. A quote in the address therefore cannot end the `href` early, and a title containing angle brackets appears as text and not as markup.

One detail of the string formatting matters here. An encoded address is full of sequences such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. Two chained `arg` calls would let the second one search the address that the first one has just inserted, and it could put the title into the middle of it. Passing both values to a single `arg` call replaces `%1` and `%2` in one pass and leaves the inserted strings alone.

Take a page whose address ends in `/my page?x=1&y=2` and whose title is `Q & A`. At present the clipboard gets that address as text and has no HTML format. With the new lines the text is the same string. The HTML is an anchor whose `href` ends in `/my%20page?x=1&amp;y=2` and whose label is `Q &amp; A`, which an editor displays as `Q & A`. If the title is empty or only spaces, the label is the address in its readable form, with the ampersand escaped.

The fragment starts with a `meta` element that names UTF-8. Page titles here may well be Japanese, and on some platforms the receiving program gets plain bytes and has to guess their encoding. The declaration takes up one short element and removes the guess. I do not add the address as a URL list, although `QMimeData` supports it. For a page that is a local file, such a list can make a file manager or a mail program treat the paste as the file itself, which is not what copying an address means.

The text and markup commands go through `fetchBody` and stay plain text. For the markup I considered offering it as HTML as well, but someone who copies markup wants to see the source, and an editor that takes formatted text would render it instead. The callback calls `putOnClipboard` with the text alone. The `QPointer` check stays, so nothing is copied once the browser is gone. The callback no longer has to capture the lambda.

The early return for an empty `LocationURL()` comes before all of this, so the clipboard is still untouched when nothing is loaded. One thing has to be checked in the real browser: while a new page begins to load, `LocationURL()` may already name the new page and `LocationName()` may still give the old title. The window for that is probably short, and the plain address is right in either case.

A test with the fake browser should pin down that `clipboard->text()` equals the address exactly and that `mimeData()->html()` contains the expected anchor. Useful cases are an address with a space and an ampersand, a title with an ampersand and angle brackets, and an empty title. For the text and markup commands, a test should check that `hasHtml()` is false after an address was copied first, which also shows that the old link does not linger. The confirmation text should be checked as unchanged, since the translation lookup depends on it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the browser menu commands on a WebBrowser and sets its search and home pages from
  * the settings. Copy commands take the address at once, or fetch the current text or markup
- * asynchronously and copy it only if the browser still exists. setPages must set the search page
- * first, because the home page falls back to it.
+ * asynchronously and copy it only if the browser still exists. The address goes out as plain text
+ * and, for programs that take formatted text, as a link showing the page's title; text and markup
+ * go out as plain text only. setPages must set the search page first, because the home page falls
+ * back to it.
  */
 #include "BrowserCommands.h"
 #include "platform/DataFolder.h"
@@ -16,37 +18,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
 namespace BrowserCommands {
 namespace {
 
+// The address as an HTML link that shows the page's title, or the address when there is no title.
+QString linkHtml(const QString &address, const QString &title)
+{
+    // Encoded, because a receiving program may cut the link at a space.
+    const QUrl url(address);
+    const QString target = url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+    // A title may hold line breaks; the link stays on one line.
+    QString label = title.simplified();
+    if (label.isEmpty())
+        label = address;
+    // One arg call for both: a second one would take the "%20" of the address for a placeholder.
+    // The charset is named for programs that would otherwise have to guess it.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// Replaces the clipboard's content with the text, and with html beside it when given, then
+// confirms with a message.
+void putOnClipboard(const QString &text, const QString &html = QString())
+{
+    // Both formats go into one object, since every call that sets the clipboard replaces the
+    // content set before.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The clipboard owns data from here on.
+    clipboard->setMimeData(data);
+    Dialogs::message(
+        QCoreApplication::translate("BrowserCommands", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました"));
+}
+
 void copyToClipboard(WebBrowser *web, int index)
 {
     // Nothing loaded: the clipboard stays as it was.
     if (web->LocationURL().isEmpty())
         return;
-    // Clears the clipboard before setting the text, then confirms with a message.
-    auto copy = [](const QString &text) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-        Dialogs::message(
-            QCoreApplication::translate("BrowserCommands", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました"));
-    };
     if (index == MnDisp::CopyAddress) {
-        copy(web->LocationURL());
+        const QString address = web->LocationURL();
+        putOnClipboard(address, linkHtml(address, web->LocationName()));
         return;
     }
     // The document as it is now, not as it was when it completed; nothing if the browser has
     // gone meanwhile.
     web->fetchBody(index == MnDisp::CopyMarkup,
-                   [copy, alive = QPointer<WebBrowser>(web)](const QString &text) {
+                   [alive = QPointer<WebBrowser>(web)](const QString &text) {
                        // The QPointer turns null if the browser was deleted before the body
                        // arrived.
+                       // No html here: copied markup is to be pasted as source, not rendered.
                        if (alive)
-                           copy(text);
+                           putOnClipboard(text);
                    });
 }
 
